The comparison of draw_image_part with the encoded pictures' own blit can pass without checking what it claims. Its count of transparent pixels also takes in screen pixels that the picture never reaches, so it proves nothing about keying. Pixels drawn just outside a part go unnoticed, here and in the replaced-picture test. The left-edge case shows nothing of a picture seven pixels wide or less, and no case hangs off the top edge. These checks should fail when keying, or clipping to the picture or the screen, goes wrong, because they guard the faster drawing path.

The comparison test draws each part twice over the same ground colour, once with blit_surface from the encoded picture and once with draw_image_part, and asserts that the two screen boxes are equal. That core is sound. What surrounds it is weaker than its comments say, and I want each claim in those comments to rest on a check that can fail.

The clearest fault is keyed_seen. The loop adds one for every value in fast that equals under, and fast covers a box of bw by bh, where each side is the smaller of the part's size and the whole picture's size. It ignores where in the picture the part starts. The part at (w - 2, h - 2) asks for 4 by 4 pixels, but the picture has only 2 by 2 left there. The other pixels show the ground colour because nothing is ever drawn on them, and they are still counted as transparent.

Take a picture of 32 by 32. Its corner part starts at (30, 30), the box holds 16 pixels, and 12 of them lie beyond the picture. There are 164 pictures in the catalogue, so if all are at least 4 pixels each way, this one kind of part contributes 1968 to keyed_seen. The expectation asks for more than 1000. It would therefore hold even if no picture had a single keyed pixel, which is exactly the situation it is there to exclude.

The remedy is to count only where the picture really has pixels. The width that the picture can supply is the smaller of p.w and w - p.sx, and the height follows the same rule with p.h and h - p.sy. For the corner part above, this leaves 4 pixels to examine instead of 16. I could instead raise the threshold above what the overhang contributes, but that number would depend on the picture sizes and would still mix two different things. I keep the threshold of 1000. The generated pictures probably pass it easily, since whole and half sprites with transparent surroundings are among the parts.

The second weakness is that the box ends exactly where the part ends. If draw_image_part clipped wrongly and wrote one column too many, both boxes would still be equal and the test would pass. I want to look a little beyond the part on every side. Comparing the whole screen would also do this, but it means reading 800 by 480 pixels twice for every part of every picture, under both loaders. A margin of 4 pixels catches the likely off-by-a-few mistakes at a small cost. screen_box already clips to the screen, so widening the box needs no special care at the edges.

The third weakness is the row placed at x = -7. For a picture 6 pixels wide, that row covers columns -7 to -2, so the box on the screen is empty and the assertion compares two empty vectors. Yet compared still goes up by one. Pictures that narrow are likely among the map symbols, though I have not checked their sizes. Keeping -7 for anything wider, and shifting by half the width otherwise, puts the 6-pixel picture at x = -3. Three of its columns are then on the screen, and with the margin the comparison covers 63 pixels.

The margin alone would hide that kind of emptiness, because the box would no longer be empty even when the part is entirely off the screen. So I also assert that the region inside the picture is empty exactly when the part starts beyond the picture's width or height. The particle's farthest spot at (26, 26) legitimately does so for small pictures, where drawing nothing is the right result. For every other position in the list, at least one picture pixel has to land on the screen, and a future position that misses it will fail with the picture's path in the message.

The parts hang off the left, right and bottom edges, but none starts above the screen. Clipping at the top makes the encoded blit skip rows of runs, and it makes the copy from the twin begin further down, so it deserves its own case. I place the whole picture at y = -(h / 2). A picture 32 pixels high then shows its lower 16 rows in screen rows 0 to 15. The expected number of comparisons becomes IMAGE_COUNT * 8, and I leave the factor as a literal so that losing a part by accident still shows.

The test for a replaced picture has the same blind spot around its 4 by 4 box. It clears the screen to 0, so the surroundings have a known value. The widened box is 12 by 12, or 144 pixels, of which 16 must be green and the remaining 128 must still be 0. The existing equality on the inner box stays, since it also fixes where the green pixels are.

None of this should demand new behaviour from the drawing code. The header of draw_image_part promises the clipping that SDL gives, and the encoded picture's blit remains the reference for every part. std::min and std::count need the algorithm header. The comment above the parameterised test also has to mention the surrounding screen, because that is now part of what the comparison requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -22,11 +23,21 @@
     return out;
 }
 
+// How far round a part the screen is searched for stray pixels.
+constexpr int MARGIN = 4;
+
+// The screen box (x, y, w, h) and the margin round it, clipped to the screen.
+std::vector<Uint32> screen_box_and_margin(int x, int y, int w, int h)
+{
+    return screen_box(x - MARGIN, y - MARGIN, w + 2 * MARGIN, h + 2 * MARGIN);
+}
+
 // Parts of the real pictures come from plain twins of the run-length-encoded
 // images; every part must look as the encoded picture's own blit does: keyed
-// pixels left alone, clipped to the picture and to the screen. Pictures of
-// SDL's own loading get a copy of the rows; those of the game's loader get a
-// twin over the same pixels, which SDL's encoding must leave in place.
+// pixels left alone, clipped to the picture and to the screen, and the screen
+// round the part left as it was. Pictures of SDL's own loading get a copy of
+// the rows; those of the game's loader get a twin over the same pixels, which
+// SDL's encoding must leave in place.
 class DrawImagePartLoaded : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DrawImagePartLoaded, PartsFromTheTwinMatchTheEncodedPicture)
@@ -40,28 +51,36 @@
         const int w = encoded->w, h = encoded->h;
         std::vector<Part> parts = {
             {0, h - 1, w, 1, 100, 50},          // the last row, deepest in the runs
-            {0, h / 2, w, 1, -7, 60},           // a middle row, off the left edge
+            // a middle row, off the left edge, some of it still on the screen
+            {0, h / 2, w, 1, w > 7 ? -7 : -(w / 2), 60},
             {w / 3, h / 3, 4, 4, 300, 200},     // a particle's spot
             {w - 2, h - 2, 4, 4, 400, 200},     // a spot hanging over the corner
             {26, 26, 4, 4, 500, 200},           // a particle's farthest spot
             {0, 0, w, h / 2 + 1, 10, 300},      // the top half
             {1, 1, w, h, 795, 470},             // nearly whole, off two edges
+            {0, 0, w, h, 200, -(h / 2)},        // whole, off the top edge
         };
         for (const Part& p : parts) {
             const int bw = p.w < w ? p.w : w, bh = p.h < h ? p.h : h;
             SDL_FillRect(screen, nullptr, under);
             blit_surface(encoded, p.sx, p.sy, p.w, p.h, p.x, p.y);
-            const std::vector<Uint32> reference = screen_box(p.x, p.y, bw, bh);
+            const std::vector<Uint32> reference = screen_box_and_margin(p.x, p.y, bw, bh);
             SDL_FillRect(screen, nullptr, under);
             draw_image_part(image, p.sx, p.sy, p.w, p.h, p.x, p.y);
-            const std::vector<Uint32> fast = screen_box(p.x, p.y, bw, bh);
+            const std::vector<Uint32> fast = screen_box_and_margin(p.x, p.y, bw, bh);
             ASSERT_EQ(fast, reference) << IMAGE_PATHS[image] << " part " << p.sx << "," << p.sy << " " << p.w
                                        << "x" << p.h << " at " << p.x << "," << p.y;
-            for (Uint32 v : fast) keyed_seen += v == under;
+            // Only where the picture has pixels can the ground show through
+            // keyed ones; beyond it the ground shows whatever is drawn.
+            const std::vector<Uint32> inside =
+                screen_box(p.x, p.y, std::min(p.w, w - p.sx), std::min(p.h, h - p.sy));
+            ASSERT_EQ(inside.empty(), p.sx >= w || p.sy >= h)
+                << IMAGE_PATHS[image] << " part " << p.sx << "," << p.sy << " at " << p.x << "," << p.y;
+            keyed_seen += static_cast<int>(std::count(inside.begin(), inside.end(), under));
             ++compared;
         }
     }
-    EXPECT_EQ(compared, IMAGE_COUNT * 7);
+    EXPECT_EQ(compared, IMAGE_COUNT * 8);
     EXPECT_GT(keyed_seen, 1000);   // transparent pixels were part of the comparison
     install_test_images();
 }
@@ -83,6 +102,10 @@
     SDL_FillRect(screen, nullptr, 0);
     draw_image_part(IMG_TITLE, 5, 5, 4, 4, 20, 20);
     EXPECT_EQ(screen_box(20, 20, 4, 4), std::vector<Uint32>(16, green));
+    // Nothing round the part is touched: 12 x 12 pixels, 16 of them drawn.
+    const std::vector<Uint32> around = screen_box_and_margin(20, 20, 4, 4);
+    EXPECT_EQ(std::count(around.begin(), around.end(), green), 16);
+    EXPECT_EQ(std::count(around.begin(), around.end(), Uint32{0}), 128);
     images[IMG_TITLE] = old;
     SDL_FreeSurface(flat);
     install_test_images();
